The instruments these drill tests build from a preset keyword always come with no capo and the preset's own fret count. A player can change both on a bass, a seven- or eight-string guitar or a ukulele. Please cover a drill on those four necks with a capo and a chosen fret count, checking which frets are asked and that out-of-range answers are not judged.

The `preset` helper fills in only `choice.preset` and passes the choice to `makeInstrument`. `InstrumentChoice` defaults both `capo` and `frets` to 0, and a `frets` of 0 means the preset's own count. So `preset("bass4")` can only give an uncapoed bass with its standard number of frets. Any test that wants a capo has to set it on an `Instrument` by hand, which skips the way a user's choice becomes an instrument. The combination of an unusual neck, a capo and a changed fret count is therefore out of the helper's reach.

I extend the helper with two defaulted parameters, `capo` and `frets`, both 0. A call that passes only a keyword still builds the same choice as before, so existing callers need no change. Setting `capo` and `frets` directly on the returned `Instrument` would be shorter, but it would miss `makeInstrument`, which is documented to keep both values within their ranges. Going through the choice covers that step as well. I pick capo 2 and 15 frets because both lie well inside the limits of `Instrument` (a capo up to 12, frets from 12 to 24), so neither should be altered on the way.

The new test runs over `bass4`, `guitar7`, `guitar8` and `ukulele`. With the user's high fret set to `Instrument::MaxFrets`, only the neck can cut the top of the range, so `maker.firstFret` must be 2 and `maker.lastFret` must be 15. I then compare `maker.asks` with `instrument.playable` for every string and every fret from 0 to 24. On the bass, fret 1 must be refused, frets 2 and 15 accepted, and fret 16 refused. This needs no random sampling, so a failure does not depend on the seed. The two literal checks on the first and last fret matter too: without them, a capo lost in `makeInstrument` would make `asks` and `playable` agree on the wrong neck.

The engine decides separately which answers it takes, so the test also starts a Show note drill on each neck. An answer on the asked string at fret 1 or fret 16 must leave the phase at `Asking`, because a position the neck cannot play is no answer. An answer at fret 2, the capo's own fret, must then be judged. I check that `progress().judged` is 1 rather than whether the verdict is right, since the question drawn may or may not sit on that fret. The phase checks, not this count, confirm that neither earlier answer was counted.

Each pass of the loop leaves a drill running after its verdict. That is safe, because `use` calls `engine.instrumentChanged()`, which stops a running drill, so the next `startDrill` begins a fresh one. The counts should start from zero with it, and the expected value of 1 on every neck depends on that.

@@ -12,9 +12,13 @@
 
 namespace {
 
-Instrument preset(const char* keyword) {
+// The instrument of a choice on the Instrument tab; with 0 frets the preset
+// keeps its own count.
+Instrument preset(const char* keyword, int capo = 0, int frets = 0) {
     InstrumentChoice choice;
     choice.preset = keyword;
+    choice.capo = capo;
+    choice.frets = frets;
     return makeInstrument(choice);
 }
 
@@ -107,6 +111,36 @@
     EXPECT_FALSE(engine.running());
 }
 
+// A capo and a fret count of the user's own bound the questions and the
+// answers on the other necks too.
+TEST_F(InstrumentDrill, AChosenCapoAndFretCountBoundTheOtherNecks) {
+    constexpr int Capo = 2;
+    constexpr int Frets = 15;
+    choose(FiftyQuestions, DrillType::ShowNote);
+    for (const char* keyword : {"bass4", "guitar7", "guitar8", "ukulele"}) {
+        SCOPED_TRACE(keyword);
+        use(preset(keyword, Capo, Frets));
+        const Instrument& instrument = table.instrument();
+        Settings limits = settings;
+        limits.highFret = Instrument::MaxFrets;
+        EXPECT_EQ(maker.firstFret(limits), Capo);
+        EXPECT_EQ(maker.lastFret(limits), Frets);
+        for (int string = 1; string <= instrument.strings(); ++string)
+            for (int fret = 0; fret <= Instrument::MaxFrets; ++fret)
+                EXPECT_EQ(maker.asks({string, fret}, limits), instrument.playable({string, fret}))
+                    << "string " << string << " fret " << fret;
+
+        startDrill();
+        const int asked = engine.question().position.string;
+        for (const int fret : {Capo - 1, Frets + 1}) {
+            engine.answer(Answer::at({asked, fret}), InputMethod::Mouse);
+            EXPECT_EQ(engine.phase(), DrillEngine::Phase::Asking); // no answer at all
+        }
+        engine.answer(Answer::at({asked, Capo}), InputMethod::Mouse);
+        EXPECT_EQ(engine.progress().judged, 1);
+    }
+}
+
 TEST_F(InstrumentDrill, ANewInstrumentStopsTheDrillAndForgetsItsPositions) {
     choose(FiftyQuestions, DrillType::ShowNote);
     startDrill();
